The image resource list check claims that each image stands under its own id, but it accepts a list that names the same image twice, and it accepts two of the editor's images sharing one id. Both should fail, naming the files and the id. A failure about an entry in the list should also give its line number, so that the faulty line is quick to find.

ResourceListNamesExactlyTheseImages compares two sets of (id, file) pairs: expected, built from ImagesTheLibraryCarries(), and listed, filled from the resource list. The comparison works in both directions, so a stray entry and a missing one are both caught. What it cannot see is repetition, because inserting a pair that a set already holds does nothing and the result of insert is ignored.

The same structure hides a second gap. The comment says that each image stands under its own id, but a set of pairs only keeps whole pairs distinct. If the panel's table gave two images the id 1600, expected would hold (1600, a.png) and (1600, b.png), and a list naming both would satisfy every check. A lookup by id can only ever mean one of them. Zoomed ids are derived as the image's id plus ten times the percentage, so 100 at 150 % becomes 1600. The ids declared today, 100 to 114, stay apart at all three zooms, but a new image with a careless id could land on one already taken.

For the list I turn listed into a map from the pair to the line that first names it. With "100 PNG a.png" on lines 3 and 9, and that pair expected, the present test passes. With the map, emplace on line 9 reports that the pair is already there, and the failure says that a.png is already listed as 100 on line 3. A multiset would reveal the repetition too, but not where the first entry is. The final loop only calls listed.count(image), which a map answers in the same way, so the check for missing entries needs no change.

For the ids, a small map from id to file is filled while expected is built. In the 1600 example, b.png fails with a message that it shares id 1600 with a.png. I keep this in the same test because it is the other half of the claim about own ids, and the same loop already visits every image. I do not require the file names to be distinct as well, since two ids drawing on one file would still be unambiguous to look up.

The line counter has to advance before the parse, because lines that do not start with an id, a type and a file are skipped, and counting only parsed entries would give numbers that do not match an editor. A SCOPED_TRACE after the parse attaches the number to the type check and the stray check too, so their messages stay as they are. A repeated stray entry fails both as a stray and as a repetition, which is accurate. The map needs its header, and the comment above the test should mention repeated lines and shared ids. These are all expectations rather than assertions, so one run still reports every faulty entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -63,24 +64,33 @@
   }
 }
 
-// The resource list names exactly these images, each under its own id: a stray, renumbered or missing line
-// fails naming the file.
+// The resource list names exactly these images, once each and each under its own id: a stray, renumbered,
+// repeated or missing line fails naming the file, and so do two images that share an id.
 TEST(RASTER_EditorImages, ResourceListNamesExactlyTheseImages) {
   std::set<std::pair<int, std::string>> expected;
-  for (const ExpectedImage& image : ImagesTheLibraryCarries()) expected.insert({image.id, image.file});
+  std::map<int, std::string> fileOfId;
+  for (const ExpectedImage& image : ImagesTheLibraryCarries()) {
+    const auto owner = fileOfId.emplace(image.id, image.file);
+    EXPECT_TRUE(owner.second) << image.file << " shares id " << image.id << " with " << owner.first->second;
+    expected.insert({image.id, image.file});
+  }
 
   std::ifstream list(QM_IMAGE_RESOURCE_LIST);
   ASSERT_TRUE(list) << QM_IMAGE_RESOURCE_LIST;
-  std::set<std::pair<int, std::string>> listed;
+  std::map<std::pair<int, std::string>, int> listed;  // with the line that names it first
+  int lineNumber = 0;
   for (std::string line; std::getline(list, line);) {
+    ++lineNumber;  // skipped lines count too, as in a text editor
     std::istringstream fields(line);
     int id = 0;
     std::string type, file;
     if (!(fields >> id >> type >> file)) continue;
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + " of the resource list");
     EXPECT_EQ(type, "PNG") << file;
     EXPECT_TRUE(expected.count({id, file}))
         << file << " listed as " << id << " but not one of the editor's images";
-    listed.insert({id, file});
+    const auto entry = listed.emplace(std::make_pair(id, file), lineNumber);
+    EXPECT_TRUE(entry.second) << file << " already listed as " << id << " on line " << entry.first->second;
   }
   for (const auto& image : expected) {
     EXPECT_TRUE(listed.count(image)) << image.second << " (" << image.first << ") missing from the list";
